The tests of the painted areas a course collects repeat the same preparation and the same collection code in each case. They also check the owners in pieces: when the number of areas is wrong, the test stops at a bare count and does not say which line was wrongly taken or left out. Please remove the repetition, so that each test shows only what is special about its case, and let a failed owner check show the whole expected and actual order. No existing check may be lost, and the outline that had to be turned should be checked as thoroughly as the others.

The three fixture tests open with the same two calls, course.Reset() and course.CreateEmpty(), before they do anything of their own. Each of them, and the sample course test as well, later declares an empty std::vector<VZ_AreaPolygon> and hands it to CollectAreaPolygons. None of this differs from test to test, so a reader has to compare the bodies to find out that it carries no information. I want the bodies to start with the lines that define the case.

The owner checks have a more practical weakness. Each fixture test first asserts areas.size() and then compares areas[0].pxOwner, areas[1].pxOwner and so on. The size has to be an ASSERT, as the comment in the first test says, because the indexing after it would otherwise run past the end. The consequence is that the most likely failure, one area too many or too few, ends the test before any owner has been compared.

Take the first test, and suppose the collector stops refusing open lines. The course then yields the boundary, fairway, the open line and green. Under the present lines ASSERT_EQ(areas.size(), 3u) reports 4 against 3 and the test returns. The message does not tell me which of the four refused lines got in, although the test is built so that each of them breaks exactly one condition.

If I compare the owners as one list, the same fault gives an actual list of four pointers against an expected list of three, and the extra one stands in third place, between fairway and green. Googletest prints pointers as addresses, so this is not a name, but the position already narrows it to a line added between those two. When the program is correct, both lists hold the boundary, fairway and green, and the check passes as it does today.

A list comparison loses nothing. Two vectors are equal only when they have the same length and equal elements at each position, which is exactly the size check and the indexed checks together. An exchanged pair, green before fairway, still fails. The only difference is that it is now one failure that shows both orders, where today it is two separate mismatches.

For this I need a small function that takes the pxOwner of every area, and a name for the list type. The elements are const VZ_Entity*, because pxOwner is a VZ_Entity* and the tests only compare the pointers. VZ_Line derives from VZ_Entity, so the expected lists can be written directly from the line pointers that the tests keep. The type name also keeps the expected list short inside the EXPECT_EQ macro, where the braces need an extra pair of parentheses because of their commas.

The collection itself becomes a function that returns a fresh vector. CollectAreaPolygons appends to what it is given, so a vector that is reused by mistake would carry old areas into a new check. Returning a new one each time rules that out. CollectAreaPolygons is a const member of VZ_BaseWorld, so the function can take the course by const reference, and the sample course test, which does not use the fixture, can call it too.

The common start belongs in SetUp of AreaPolygonsTest. Googletest calls SetUp once before each test body, on a newly constructed fixture, so the order of calls on the course stays Reset, CreateEmpty, then the lines of the test. I considered the constructor, which would also work, but SetUp is the place a reader of a googletest fixture looks first. The sample course test loads a file instead of starting from an empty course, so it keeps its own preparation.

The blend line test contains a smaller repetition: it creates a VZ_BlendLine with the course's registry, a source and 3.0f, and adds it to the course, and then does the same for the second source. I put this next to AddLine as a helper that takes only the source. The value 3.0f is the same in both cases and the test does not depend on it, so it does not need to be a parameter. The second blend line is never referred to afterwards, so the variable none can go, and the call stands alone as the others do that add a line to be refused.

The checks of a single outline are the last part. The first test checks four things for every area: the polygon's owner line, its vertex count against the line's point count, winding 1, and an area above 0. The test with the reversed line checks only the winding of its single outline. Yet that is the test where the collector certainly has to turn something, and a turn that dropped a point would get past it. With the four checks in one function, both tests can use them.

I have to be sure that the three additional checks hold for the reversed line. It is a rectangle made by the same AddLine as the lines in the first test. AddFromLine is declared to give one vertex per drawn point and to make the line the owner, and reversing changes the order of the vertices, not their number or the enclosed shape. So for this line the owner matches, the count equals GetPointCount(), the winding is 1 and the area is positive. The line itself still has winding 2 afterwards, and that final check stays as it is.

I do not give the sample course the full set. Its outlines come from a stored course, and whether each of them keeps one vertex per drawn point is a question I would have to check first. That would be a new statement about the program, not a removal of repetition. There I only replace the two collection lines, and the requirement of at least three areas stays an ASSERT.

Not every ASSERT can become an EXPECT. In the first test the loop runs over whatever was collected, so it is safe even after a failed owner check, and EXPECT lets it go on and report the outlines as well. The blend line test does nothing after its owner check, so EXPECT is enough there too. The reversed line test still reads areas[0], so its list comparison must remain an ASSERT, otherwise an empty result would be indexed.

One cost remains. A failed outline check now points to a line in the shared function and not to a line in the test. Googletest still names the test that failed, and only two tests call the function, each with outlines that are easy to identify, so I accept this and add no tracing. Everything stays in the test file, no header has to change, and the comments that explain the counts move along with the checks, except the remark about indexing, which no longer applies.

@@ -16,8 +16,44 @@
 using namespace VZR::CourseTest;
 
 namespace {
+// Owners in the order collected. Tests compare them as one list, so a failure shows the whole
+// expected and actual order and not only that the counts differ.
+using OwnerList = std::vector<const VZ_Entity*>;
+
+// Collects into a fresh vector, because CollectAreaPolygons appends to the one it is given.
+std::vector<VZ_AreaPolygon> CollectAreas(const VZ_Course2& course)
+{
+    std::vector<VZ_AreaPolygon> areas;
+    course.CollectAreaPolygons(areas);
+    return areas;
+}
+
+OwnerList OwnersOf(const std::vector<VZ_AreaPolygon>& areas)
+{
+    OwnerList owners;
+    for (const VZ_AreaPolygon& area : areas) owners.push_back(area.pxOwner);
+    return owners;
+}
+
+// The outline belongs to the area's owner, has one vertex per point of that line, has winding 1
+// and encloses something.
+void ExpectOutlineOfOwner(const VZ_AreaPolygon& area)
+{
+    EXPECT_EQ(area.xPolygon.m_pxOwnerLine, area.pxOwner);
+    EXPECT_EQ(area.xPolygon.GetVertexCount(), static_cast<VZ_Line*>(area.pxOwner)->GetPointCount());
+    EXPECT_EQ(area.xPolygon.GetWinding(), 1);
+    EXPECT_GT(area.xPolygon.GetArea(), 0.0f);
+}
+
 class AreaPolygonsTest : public ::testing::Test, public CourseFixture {
 protected:
+    // Every fixture test starts from an empty course, whose only line is the boundary.
+    void SetUp() override
+    {
+        course.Reset();
+        course.CreateEmpty();
+    }
+
     // Builds a rectangle between two opposite corners and appends it to the course, so call order
     // is line order. The course deletes its lines, so tests must not delete the result.
     VZ_Line* AddLine(float x0, float z0, float x1, float z1, INT role, INT closed = 1, bool surfaced = true)
@@ -35,6 +71,14 @@
         return line;
     }
 
+    // Appends a blend line that follows the source. The course deletes it like any other line.
+    VZ_Line* AddBlendLine(VZ_Line* source)
+    {
+        auto* blend = new VZ_BlendLine(course.GetRegistry(), source, 3.0f);
+        course.AddEntity(blend);
+        return blend;
+    }
+
     // As a member it is destroyed before the CourseFixture base, so whatever the fixture holds
     // outlives the lines.
     VZ_Course2 course;
@@ -42,8 +86,6 @@
 
 TEST_F(AreaPolygonsTest, TakesClosedSurfacedAreasOfRolesZeroAndOneInLineOrder)
 {
-    course.Reset();
-    course.CreateEmpty();
     // The boundary of an empty course has no template. It gets one here to count as the first
     // area; the other fixture tests leave it bare, and it drops out of their results.
     course.GetBoundary()->SetTemplate(&defaultTemplate);
@@ -59,58 +101,36 @@
     ASSERT_NE(course.GetBoundary(), nullptr);
     ASSERT_NE(fairway->GetTemplate(), nullptr);
 
-    std::vector<VZ_AreaPolygon> areas;
-    course.CollectAreaPolygons(areas);
-    // Of the boundary and the six added lines four are refused, which leaves three. The check is
-    // an ASSERT because the indexing below needs them.
-    ASSERT_EQ(areas.size(), 3u);
-    EXPECT_EQ(areas[0].pxOwner, course.GetBoundary());
-    EXPECT_EQ(areas[1].pxOwner, fairway);
-    EXPECT_EQ(areas[2].pxOwner, green);
-    for (const VZ_AreaPolygon& area : areas) {
-        EXPECT_EQ(area.xPolygon.m_pxOwnerLine, area.pxOwner);
-        EXPECT_EQ(area.xPolygon.GetVertexCount(), static_cast<VZ_Line*>(area.pxOwner)->GetPointCount());
-        EXPECT_EQ(area.xPolygon.GetWinding(), 1);
-        EXPECT_GT(area.xPolygon.GetArea(), 0.0f);
-    }
+    const std::vector<VZ_AreaPolygon> areas = CollectAreas(course);
+    // Of the boundary and the six added lines four are refused, which leaves three.
+    EXPECT_EQ(OwnersOf(areas), (OwnerList{course.GetBoundary(), fairway, green}));
+    for (const VZ_AreaPolygon& area : areas) ExpectOutlineOfOwner(area);
 }
 
 // A blend line paints its source's surface: it is an area when its source has one.
 TEST_F(AreaPolygonsTest, BlendLineIsAnAreaWhenItsSourceHasASurface)
 {
-    course.Reset();
-    course.CreateEmpty();
     VZ_Line* fairway = AddLine(-100.0f, -20.0f, 100.0f, 20.0f, LINE_ROLE_DERIVED_SHAPE);
     VZ_Line* bare = AddLine(20.0f, -5.0f, 30.0f, 5.0f, LINE_ROLE_DERIVED_SHAPE, 1, false);
-    auto* soft = new VZ_BlendLine(course.GetRegistry(), fairway, 3.0f);
-    course.AddEntity(soft);
-    auto* none = new VZ_BlendLine(course.GetRegistry(), bare, 3.0f);
-    course.AddEntity(none);
+    VZ_Line* soft = AddBlendLine(fairway);
+    AddBlendLine(bare);
 
-    std::vector<VZ_AreaPolygon> areas;
-    course.CollectAreaPolygons(areas);
     // The boundary and the bare line have no surface, and the second blend line has only the bare
     // one as its source, so two of five lines remain.
-    ASSERT_EQ(areas.size(), 2u);
-    EXPECT_EQ(areas[0].pxOwner, fairway);
-    EXPECT_EQ(areas[1].pxOwner, soft);
+    EXPECT_EQ(OwnersOf(CollectAreas(course)), (OwnerList{fairway, soft}));
 }
 
 TEST_F(AreaPolygonsTest, OutlineWoundTheOtherWayIsTurnedAndLineLeftAlone)
 {
-    course.Reset();
-    course.CreateEmpty();
     VZ_Line* line = AddLine(-10.0f, -10.0f, 10.0f, 10.0f, LINE_ROLE_DERIVED_SHAPE);
     // The winding a new line starts with is not assumed; it is reversed only when needed, so that
     // the collector always has something to turn.
     if (line->GetWinding() != 2) line->Reverse();
     ASSERT_EQ(line->GetWinding(), 2);
 
-    std::vector<VZ_AreaPolygon> areas;
-    course.CollectAreaPolygons(areas);
-    ASSERT_EQ(areas.size(), 1u);  // the boundary has no surface here
-    EXPECT_EQ(areas[0].pxOwner, line);
-    EXPECT_EQ(areas[0].xPolygon.GetWinding(), 1);
+    const std::vector<VZ_AreaPolygon> areas = CollectAreas(course);
+    ASSERT_EQ(OwnersOf(areas), (OwnerList{line}));  // the boundary has no surface here
+    ExpectOutlineOfOwner(areas[0]);
     // Reversing works on the polygon's own copy of the outline, so collecting must leave the
     // course's line as it was.
     EXPECT_EQ(line->GetWinding(), 2);
@@ -130,8 +150,7 @@
     ASSERT_EQ(course.LoadFile(Platform::ToUtf16(path).c_str(), COURSE_KIND_EDITOR, false), CourseLoadResult::Ok)
         << "built by the vz_content target";
 
-    std::vector<VZ_AreaPolygon> areas;
-    course.CollectAreaPolygons(areas);
+    const std::vector<VZ_AreaPolygon> areas = CollectAreas(course);
     ASSERT_GE(areas.size(), 3u);
     size_t next = 0;  // owners follow the course's line order
     for (const VZ_AreaPolygon& area : areas) {
